The tests do not pin down how SetFDataForClone and FDataForClone treat bad input. Readers of whole tables rely on a write outside the table being ignored, a read outside it giving 0, and a non-finite value being stored as 0. Please cover these cases, along with the outermost valid cells and a raw write under the port-map kind, so that a regression cannot silently corrupt loaded readings.

The non-finite case writes 5 and then a bad value through SetFlowData, and it expects column 3 to read 0. After that it moves on to the range calibrations. SetFDataForClone is a second way into the same table, declared for readers of whole tables, and its declaration promises that a non-finite value becomes 0 there too. If that setter lost its check, a NaN could enter the table while the present assertions still pass, because they only look at what SetFlowData stored.

The index rules have the same weakness. FDataForClone is declared for columns 1 to 37 and rows 0 to Records(), with 0 outside, and the class states that writes outside a valid range are ignored. The raw accessors take the column first and the row second, so their bounds are easy to swap or to get wrong by one. I therefore give them a case of their own, because the column-code rules of FlowData do not apply to them.

With two records, I first write 4 to column 1 of row 0 and 6 to column 37 of row 2. Those are the first and last valid cells, so a bound that is one too tight fails. Then I write 9 to columns -1, 0 and 38 and to rows -1 and 3, and I expect each of those positions to read 0. A zero from the reader alone would not prove that the write was dropped, since the value could have landed in another cell. For that reason I scan columns 1 to 37 of rows 0 to 2 afterwards and expect only the 4 and the 6. I also check that Records() is still 2, so that a write to row 3 cannot pass by growing the table.

The port-map kind needs care. SetFlowData writes nothing under kind 4, but the raw setter is declared to work for any kind. I write 8 to column 35 of row 1 under kind 4, switch back to kind 5 and read it with FlowData code 35, which should give 8. Reading after the switch keeps the check about the write and avoids any assumption about raw reads under kind 4. Column 35 is a useful choice because SetFlowData has no code that writes it, so the raw setter is the way to fill it.

For the non-finite values I extend the existing loop instead of repeating its list of inputs. With v equal to 1e300, the present lines only show that column 3 drops from 5 to 0. The new lines also put 5 in column 35 through the raw setter, write 1e300 over it and expect 0. NaN and both infinities follow the same path. Storing 5 first matters, because a fresh cell is already 0 and a setter that merely skipped bad values would pass. No production code has to change, since these expectations restate what the class already declares.

@@ -147,6 +147,37 @@
     EXPECT_EQ(t.FlowData(1, 3), 0.0f);
 }
 
+// The raw accessors take the column first and the row second. Columns outside 1 to 37 and rows
+// outside 0 to Records() read as 0, and writing there leaves the whole table as it was.
+TEST(FlowTest, RawCellAccessIsSilentOutsideTheTable)
+{
+    FlowTest t;
+    t.Condition.Kind = 5;
+    t.SetRecords(2);
+    // The first and last cells are valid, so a bound that is one too tight would lose them.
+    t.SetFDataForClone(1, 0, 4);
+    t.SetFDataForClone(37, 2, 6);
+    struct Cell {
+        int column, row;
+    };
+    for (const Cell& k : {Cell{-1, 1}, Cell{0, 1}, Cell{38, 1}, Cell{3, -1}, Cell{3, 3}}) {
+        t.SetFDataForClone(k.column, k.row, 9);
+        EXPECT_EQ(t.FDataForClone(k.column, k.row), 0.0f) << "column " << k.column << " row " << k.row;
+    }
+    EXPECT_EQ(t.Records(), 2);
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 1; col <= 37; ++col) {
+            const float expected = (row == 0 && col == 1) ? 4.0f : (row == 2 && col == 37) ? 6.0f : 0.0f;
+            EXPECT_EQ(t.FDataForClone(col, row), expected) << "column " << col << " row " << row;
+        }
+
+    // Unlike SetFlowData, the raw setter also writes under kind 4.
+    t.Condition.Kind = 4;
+    t.SetFDataForClone(35, 1, 8);
+    t.Condition.Kind = 5;
+    EXPECT_EQ(t.FlowData(1, 35), 8.0f);
+}
+
 // 1e300 is a finite double but overflows float, so like NaN and the infinities it is stored as 0.
 // It also wipes the earlier 5.
 TEST(FlowTest, NonFiniteValuesAreStoredAsZero)
@@ -160,6 +191,10 @@
         t.SetFlowData(1, 3, 5);
         t.SetFlowData(1, 3, v);
         EXPECT_EQ(t.FlowData(1, 3), 0.0f) << v;
+        // The raw setter skips the column codes but not this check.
+        t.SetFDataForClone(35, 1, 5);
+        t.SetFDataForClone(35, 1, v);
+        EXPECT_EQ(t.FDataForClone(35, 1), 0.0f) << v;
         // A positive index addresses an intake calibration and a negative one an exhaust
         // calibration. Both reject non-finite values the same way.
         t.SetIERangeCal(3, v);
